NearHalfwayPoints is meant to test where the fast path must give up on a binary32 halfway point, but its generated fields are either too long for the fast path or too coarse. Make it reach that case, and fail if it stops doing so.

NearHalfwayPoints prints each halfway point with `%.*E` at precisions 8, 14, 15 and 16. That format always puts one digit before the point, so the last three precisions give 14 or more fraction digits. `parse_plain_field` scans at most eight digits on each side of the point and leaves longer runs to the general path, so `expect_same` compares `parse_f32` with itself for those fields. Precision 8 is scanned, but nine significant digits are usually too coarse for the double to land on the halfway point. The refusal in `narrow_exact` for a rounded double on a halfway point is therefore probably almost never exercised here.

Take the halfway point just above 0.5, which is 0.5000000298023223876953125. Precision 14 prints "5.00000029802322E-01", which is too long to scan, and precision 8 prints "5.00000030E-01", whose double is not the halfway point. The same value as "50000002.98023224E-8" has eight digits on each side. Its double is exactly the halfway point, while the decimal lies slightly above it. Narrowing that double would tie to even and give 0.5, whereas the correct result is the next binary32 value up.

No other precision in the existing list solves this, because the point stays after the first digit. I print 16 significant digits, move the point seven places to the right and lower the exponent by 7. `expect_same` then checks that field against the general path. The existing precisions stay, since long fields still need to agree.

Agreement alone would not show that the case is reached, so the helper also calls `narrow_exact` with the same mantissa and power of ten. It counts a refusal only when the mantissa is at most 2^53 and the power lies within -22 to 22, because the remaining reason to refuse is then the halfway point. For the example, the mantissa is 5000000298023224 and the power is -16, so it counts. Many of the 100000 random values should qualify, but the exact number depends on the standard library's distribution, so the test requires only that the count is above zero. The helper assumes a positive value, which the loop's range of bit patterns guarantees.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// Checks a positive value written to 16 digits, eight on each side of the
+// point ("50000002.98023224E-8"), the most the fast path scans itself.  True
+// when the fast path refuses the number for its halfway point alone.
+bool steps_aside_at_sixteen_digits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15E", value);
+  const std::string digits = text[0] + std::string(text + 2, 15);
+  const int exponent = std::stoi(text + 18) - 7;
+  expect_same(digits.substr(0, 8) + "." + digits.substr(8) + "E" + std::to_string(exponent));
+  const std::uint64_t mantissa = std::stoull(digits);
+  const int q = exponent - 8;
+  float narrowed;
+  return mantissa <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22 &&
+         !field_detail::narrow_exact(mantissa, q, false, narrowed);
+}
+
 TEST(ParseField, Forms) {
   for (const char* text : {"1.23456E+02", "-1.23456E+02", "0.00000E+00", "-0.00000E+00", "1.23456789E-03", "7", "-0",
                            ".5", "1.", "+.5e-3", "16777217", "16777219", "1e22", "9007199254740993", "1e23", "1e-23",
@@ -125,6 +141,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> bits(0x0D000000, 0x7E000000);  // about 4e-31 .. 4e37
   char text[64];
+  int stepped_aside = 0;
   for (int i = 0; i < 100000; ++i) {
     float f = std::bit_cast<float>(bits(rng));
     double halfway = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, INFINITY))) / 2;
@@ -132,7 +149,9 @@
       std::snprintf(text, sizeof text, "%.*E", precision, halfway);
       expect_same(text);
     }
+    if (steps_aside_at_sixteen_digits(halfway)) ++stepped_aside;
   }
+  EXPECT_GT(stepped_aside, 0) << "no field reached the fast path's halfway check";
   for (const char* text : {"16777217", "1.6777217E+07", "33554435", "3.3554435E7", "0.5000000298023223876953125"}) {
     expect_same(text);
   }
